The table-overflow counters depend on how many interfaces the network namespace has. `tableFulls()` reads a record for every interface and, once the answer is long enough, returns nothing, although the two counters it needs do not depend on interfaces. `firstHopOf()` has a related weakness: it checks whether a link has link-layer addresses through the interface's name, so a rename at the wrong moment loses the hop or describes another interface. The counters should be available however many interfaces exist, and the link should be identified by its index. Otherwise results should stay as they are.

`askTableFulls` sends one `RTM_GETNEIGHTBL` dump with no family set, so the kernel answers with the tables of all families. The answer mixes two kinds of record: a table's own record, which carries `NDTA_STATS`, and one record per interface, which the loop skips. The function returns its result only when it reaches `NLMSG_DONE`, so it has to read all the interface records first.

The loop is also capped. It makes at most `maxDumpParts` reads, which is 256, of up to 32 KiB each, and then falls through to `return std::nullopt`. By then `fulls.ipv4` may well be filled in, and it is thrown away. The comment on the constants accepts this for a namespace with thousands of interfaces. But `DispatchNeighbourWatch` calls `tableFulls()` to learn whether a neighbour table has overflowed, and a machine with very many interfaces is a likely place for that to happen.

Raising the cap is the obvious small fix, but it keeps the wrong cost: the main thread would read still more records that it does not want. Stopping as soon as both counters are known helps less than it seems, because in a dump of all families the IPv6 table probably comes after the IPv4 table and all of its interface records. The better question names a family. Then the table's own record comes first in the answer, and reading can stop there.

That relies on two kernel behaviours that the code cannot prove by itself: that the dump honours `ndtm_family`, and that a table's own record precedes its interfaces' records. I am confident of both, but I still do not index blindly. The new loop skips any record that is for another family or has no full `NDTA_STATS`, and goes on until it finds the right one or the dump ends. If the order were different, the result would still be right and only the cost would rise.

Stopping early leaves a dump unfinished, and the kernel refuses a second dump on a socket where one is still running. So each family gets a socket of its own, and closing it discards the rest of the dump. That leaves two places that open and close a descriptor, which is a good reason to tie the descriptor to an object's lifetime. `RtnetlinkSocket` opens it in the constructor and closes it in the destructor, so the early returns in `askTableFulls` cannot leak it.

The same class is the natural home for the message handling, which exists twice today. `ask` and `askTableFulls` both number the request, fill a `sockaddr_nl`, send, retry on `EINTR`, check `nlmsg_len` against the bytes received and skip foreign sequence numbers. In the new code `send` and `next` do this once. The member `ask` builds on them for a request with a single answer, and it also checks that the answer has the expected type and is long enough for its fixed header. Both `routeTo` and `linkAddressOfNeighbour` repeat that length check by hand now.

The second weakness is in `hasNoLinkLayerAddresses`. It turns the index into a name with `if_indextoname` and then asks for the flags by that name with `SIOCGIFFLAGS`. The route gave us an index, which is the stable key, and the name is a detour with a gap in the middle. If the interface is renamed in that gap, the `ioctl` fails. If another interface has taken the name, the flags describe the wrong link. `RTM_GETLINK` with `ifi_index` set answers in one step for exactly that interface. It also fits the interface's promise that a lookup asks for one route, one entry and one interface, by key.

Take a tunnel with index 7 and name `tun0`, with no resolved neighbour entry for the hop. Normally both versions find `IFF_POINTOPOINT` or `IFF_NOARP` and return a `pointToPoint` hop whose id is `7`. Now suppose the interface becomes `vpn0` just after `if_indextoname` has written `tun0`. At present the `ioctl` finds no `tun0`, the function returns false and `firstHopOf` returns nothing, so `DispatchTransport` gets no hop for that connection. In the new code the request carries 7, the name plays no part, and the hop is still `7`.

For the counters, suppose the full dump takes 300 parts, the IPv4 count is 12 and the IPv6 count is 0. The present loop reads 256 parts, never sees `NLMSG_DONE` and returns `std::nullopt`. The new code asks for `AF_INET`, takes 12 from the table's own record and closes the socket, then does the same for `AF_INET6` and gets 0. The result is 12 and 0. On a small machine, where the present loop does reach the end, both versions give the same pair.

A kernel without IPv6 needs care. Today such a kernel simply sends no IPv6 table, `fulls.ipv6` keeps its default 0, and the result is valid because `tables` is above zero. So a family without a table must be distinguishable from a failed read. `askTableFulls` therefore returns false for a failure and leaves its optional empty when `NLMSG_DONE` arrives first. `tableFulls` turns one empty optional into 0, and returns nothing when both are empty or when either read fails.

The read buffer shrinks from 32 KiB to the 8 KiB in `answerBytes` for the dump, which deserves a check. The kernel prepares the first part of a dump before any read, limited to a page and to 8 KiB, and sizes later parts by the reads it has seen. So a part fits the buffer, and one table's record is far smaller than that. An interface's answer to `RTM_GETLINK` carries more attributes than a route's, but it should also stay well within 8 KiB. If an answer were ever cut, `next` would see an `nlmsg_len` beyond the received bytes and return nothing, rather than parse a fragment.

Reusing one buffer for several requests means that a header pointer is valid only until the next `send` or `next`. The callers are safe with that: `routeTo` and `linkAddressOfNeighbour` return values that own their bytes, because `attributesOf` hands out `QByteArray` copies, and the flags are copied into a local before the comparison. The sequence number can move from a static into the socket object, since each socket has its own queue and an old answer can only come from an earlier request on the same one.

A socket that fails to open needs no separate branch. `sendto` on a descriptor of -1 fails, `send` returns false, and the result is nothing, just as the explicit `fd < 0` checks give today. The class is not copyable, because a copy would close the same descriptor twice. With the `ioctl` gone, `<sys/ioctl.h>` goes too, and so does `<vector>`, while `<net/if.h>` stays for the `IFF_` flags.

Tests should pin down that `tableFulls()` still has a value in an ordinary namespace, and that it has one with many interfaces present. For the link, a point-to-point or tun interface should give a `pointToPoint` hop whose id is its index, before and after a rename. Loopback should still be excluded by `hasNoLinkLayerAddresses`. The exact moment between name and flags is hard to hit on purpose, so I would test the rename itself and not the race.

@@ -3,14 +3,12 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include <arpa/inet.h>
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,13 +22,10 @@
 constexpr int resolvedStates = NUD_REACHABLE | NUD_STALE | NUD_DELAY | NUD_PROBE | NUD_PERMANENT;
 
 // One request and its answer: room for the request's attributes, and for any one answer the
-// kernel gives to a request for one route or one entry.
+// kernel gives to a request for one route, one entry or one interface. A part of a dump fits too:
+// the first is a page and 8 KiB at most, and the kernel sizes the later ones by the reads.
 constexpr size_t requestBytes = 128;
 constexpr size_t answerBytes = 8 * 1024;
-// One part of a dump: the kernel fills up to 32 KiB at a time. A namespace with thousands of
-// interfaces has more parts than the tables' records need; past that many, nothing is said.
-constexpr size_t dumpBytes = 32 * 1024;
-constexpr int maxDumpParts = 256;
 
 // An IP address as the kernel takes it, with the link it belongs to (0: any).
 struct Address {
@@ -92,83 +87,125 @@
     return found;
 }
 
+// Whether a message is of `type` and long enough for that type's fixed header `T`.
+template <typename T>
+bool carries(const nlmsghdr* header, quint16 type) {
+    return header->nlmsg_type == type && header->nlmsg_len >= NLMSG_LENGTH(sizeof(T));
+}
+
+// A socket to rtnetlink, with the answer to the request it sent last. Nothing is waited for: the
+// kernel answers a request for one object before the send returns, and each read of a dump makes
+// it write the next part. A message is valid until the next call.
+class RtnetlinkSocket {
+public:
+    RtnetlinkSocket() : m_fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE)) {}
+    ~RtnetlinkSocket() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    RtnetlinkSocket(const RtnetlinkSocket&) = delete;
+    RtnetlinkSocket& operator=(const RtnetlinkSocket&) = delete;
+
+    // False when there is no socket or the kernel does not take the request.
+    template <typename T>
+    bool send(Request<T>& request) {
+        request.header.nlmsg_seq = ++m_sequence;
+        m_at = m_end = 0;
+        sockaddr_nl kernel{};
+        kernel.nl_family = AF_NETLINK;
+        return ::sendto(m_fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                        sizeof kernel) >= 0;
+    }
+
+    // The next message of the answer; nothing when none is waiting or it is malformed.
+    const nlmsghdr* next() {
+        for (;;) {
+            if (m_at >= m_end) {
+                const ssize_t got = ::recv(m_fd, m_answer.data(), m_answer.size(), MSG_DONTWAIT);
+                if (got < 0 && errno == EINTR) continue;
+                if (got <= 0) return nullptr;
+                m_at = 0;
+                m_end = size_t(got);
+            }
+            const size_t left = m_end - m_at;
+            const auto* header = reinterpret_cast<const nlmsghdr*>(m_answer.data() + m_at);
+            if (left < sizeof(nlmsghdr) || header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > left)
+                return nullptr;
+            m_at += NLMSG_ALIGN(header->nlmsg_len);
+            if (header->nlmsg_seq == m_sequence) return header;  // else an answer to an earlier request
+        }
+    }
+
+    // The one answer to `request`, of type `answerType` and with the same fixed header. Nothing
+    // when the kernel says there is no such object, or anything else goes wrong.
+    template <typename T>
+    const nlmsghdr* ask(Request<T>& request, quint16 answerType) {
+        const nlmsghdr* header = send(request) ? next() : nullptr;
+        return header && carries<T>(header, answerType) ? header : nullptr;
+    }
+
+private:
+    const int m_fd;
+    quint32 m_sequence = 0;
+    size_t m_at = 0;
+    size_t m_end = 0;
+    alignas(nlmsghdr) std::array<char, answerBytes> m_answer{};
+};
+
 class NetlinkNeighbourTable final : public NeighbourTable {
 public:
     std::optional<FirstHop> firstHopOf(const QHostAddress& peer) override {
         const std::optional<Address> address = addressOf(peer);
         if (!address) return std::nullopt;
-        const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-        if (fd < 0) return std::nullopt;
+        RtnetlinkSocket kernel;
         std::optional<FirstHop> found;
-        if (const std::optional<Route> route = routeTo(fd, *address)) {
+        if (const std::optional<Route> route = routeTo(kernel, *address)) {
             if (route->local) {
                 found = FirstHop{FirstHop::Kind::thisComputer, {}};
-            } else if (const std::optional<QByteArray> link = linkAddressOfNeighbour(fd, route->hop)) {
+            } else if (const std::optional<QByteArray> link = linkAddressOfNeighbour(kernel, route->hop)) {
                 // The first hop sends from the link-layer address its neighbour entry holds,
                 // whatever prefixes lie behind it.
                 found = FirstHop{FirstHop::Kind::linkLayer, *link};
-            } else if (hasNoLinkLayerAddresses(fd, route->hop.interface)) {
+            } else if (hasNoLinkLayerAddresses(kernel, route->hop.interface)) {
                 // Nobody on such a link has a link-layer address: the link itself is the hop.
                 found = FirstHop{FirstHop::Kind::pointToPoint, QByteArray::number(route->hop.interface)};
             }
         }
-        ::close(fd);
         return found;
     }
 
     std::optional<NeighbourTableFulls> tableFulls() override {
-        const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-        if (fd < 0) return std::nullopt;
-        const std::optional<NeighbourTableFulls> fulls = askTableFulls(fd);
-        ::close(fd);
-        return fulls;
+        std::optional<quint64> ipv4;
+        std::optional<quint64> ipv6;
+        if (!askTableFulls(AF_INET, ipv4) || !askTableFulls(AF_INET6, ipv6)) return std::nullopt;
+        if (!ipv4 && !ipv6) return std::nullopt;
+        // A family the kernel does without has no table that could have been full.
+        return NeighbourTableFulls{ipv4.value_or(0), ipv6.value_or(0)};
     }
 
 private:
-    // The tables' own records (a few, one per family and one per interface of this namespace;
-    // never their entries), through rtnetlink: /proc/net/stat shows them only in the first
-    // namespace, this answers in every one.
-    static std::optional<NeighbourTableFulls> askTableFulls(int fd) {
+    // Takes the counter from the own record of `family`'s table (never its entries), through
+    // rtnetlink: /proc/net/stat shows it only in the first namespace, this answers in every one.
+    // `fulls` stays empty when there is no such table; false when anything goes wrong.
+    // The kernel writes that record ahead of one for each interface of this namespace, so the
+    // rest is left unread. A socket with an unfinished dump takes no other: each family has its own.
+    static bool askTableFulls(int family, std::optional<quint64>& fulls) {
         Request<ndtmsg> request(RTM_GETNEIGHTBL);
         request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-        request.header.nlmsg_seq = ++sequence();
-        sockaddr_nl kernel{};
-        kernel.nl_family = AF_NETLINK;
-        if (::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel),
-                     sizeof kernel) < 0)
-            return std::nullopt;
-        // Each read makes the kernel write the next part of its answer, so nothing is waited for.
-        std::vector<char> answer(dumpBytes);
-        NeighbourTableFulls fulls;
-        int tables = 0;
-        for (int part = 0; part < maxDumpParts; ++part) {
-            const ssize_t got = ::recv(fd, answer.data(), answer.size(), MSG_DONTWAIT);
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return std::nullopt;
-            for (size_t at = 0; at + sizeof(nlmsghdr) <= size_t(got);) {
-                const auto* header = reinterpret_cast<const nlmsghdr*>(answer.data() + at);
-                if (header->nlmsg_len < sizeof(nlmsghdr) || at + header->nlmsg_len > size_t(got)) return std::nullopt;
-                at += NLMSG_ALIGN(header->nlmsg_len);
-                if (header->nlmsg_seq != request.header.nlmsg_seq) continue;
-                if (header->nlmsg_type == NLMSG_DONE) return tables > 0 ? std::optional(fulls) : std::nullopt;
-                if (header->nlmsg_type != RTM_NEWNEIGHTBL || header->nlmsg_len < NLMSG_LENGTH(sizeof(ndtmsg)))
-                    return std::nullopt;
-                const QByteArray stats = attributesOf<ndtmsg>(header)[NDTA_STATS];
-                if (stats.size() < qsizetype(sizeof(ndt_stats))) continue;  // an interface's record
-                ndt_stats counters{};
-                std::memcpy(&counters, stats.constData(), sizeof counters);
-                const int family = payloadOf<ndtmsg>(header)->ndtm_family;
-                if (family == AF_INET) fulls.ipv4 = counters.ndts_table_fulls;
-                if (family == AF_INET6) fulls.ipv6 = counters.ndts_table_fulls;
-                ++tables;
-            }
-        }
-        return std::nullopt;
-    }
-
-    static quint32& sequence() {
-        static quint32 number = 0;
-        return number;
+        request.body.ndtm_family = static_cast<unsigned char>(family);
+        RtnetlinkSocket kernel;
+        if (!kernel.send(request)) return false;
+        while (const nlmsghdr* header = kernel.next()) {
+            if (header->nlmsg_type == NLMSG_DONE) return true;
+            if (!carries<ndtmsg>(header, RTM_NEWNEIGHTBL)) return false;
+            if (payloadOf<ndtmsg>(header)->ndtm_family != family) continue;
+            const QByteArray stats = attributesOf<ndtmsg>(header)[NDTA_STATS];
+            if (stats.size() < qsizetype(sizeof(ndt_stats))) continue;  // an interface's record
+            ndt_stats counters{};
+            std::memcpy(&counters, stats.constData(), sizeof counters);
+            fulls = counters.ndts_table_fulls;
+            return true;
+        }
+        return false;
     }
 
     static std::optional<Address> addressOf(const QHostAddress& peer) {
@@ -195,7 +232,7 @@
     }
 
     // The kernel's route to `peer`: where its next packet to it goes.
-    static std::optional<Route> routeTo(int fd, const Address& peer) {
+    static std::optional<Route> routeTo(RtnetlinkSocket& kernel, const Address& peer) {
         Request<rtmsg> request(RTM_GETROUTE);
         request.body.rtm_family = static_cast<unsigned char>(peer.family);
         request.body.rtm_dst_len = static_cast<unsigned char>(peer.bytes.size() * 8);
@@ -204,9 +241,8 @@
             const quint32 interface = peer.interface;
             request.add(RTA_OIF, &interface, sizeof interface);
         }
-        alignas(nlmsghdr) std::array<char, answerBytes> answer{};
-        const nlmsghdr* header = ask(fd, request.header, RTM_NEWROUTE, answer);
-        if (!header || header->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) return std::nullopt;
+        const nlmsghdr* header = kernel.ask(request, RTM_NEWROUTE);
+        if (!header) return std::nullopt;
         const unsigned char type = payloadOf<rtmsg>(header)->rtm_type;
         if (type == RTN_LOCAL) return Route{true, {}};
         if (type != RTN_UNICAST) return std::nullopt;
@@ -225,23 +261,26 @@
     }
 
     // Whether the interface carries no link-layer addresses (no ARP or neighbour discovery on it).
-    static bool hasNoLinkLayerAddresses(int fd, unsigned int interface) {
-        ifreq request{};
-        if (interface == 0 || !::if_indextoname(interface, request.ifr_name)) return false;
-        if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) return false;
-        return (request.ifr_flags & (IFF_NOARP | IFF_POINTOPOINT)) != 0 && !(request.ifr_flags & IFF_LOOPBACK);
+    // Asked for by its index: its name may change, or pass to another interface, at any time.
+    static bool hasNoLinkLayerAddresses(RtnetlinkSocket& kernel, unsigned int interface) {
+        if (interface == 0) return false;
+        Request<ifinfomsg> request(RTM_GETLINK);
+        request.body.ifi_index = static_cast<int>(interface);
+        const nlmsghdr* header = kernel.ask(request, RTM_NEWLINK);
+        if (!header) return false;
+        const unsigned int flags = payloadOf<ifinfomsg>(header)->ifi_flags;
+        return (flags & (IFF_NOARP | IFF_POINTOPOINT)) != 0 && !(flags & IFF_LOOPBACK);
     }
 
     // The link-layer address of one neighbour entry, asked for by its address and link.
-    static std::optional<QByteArray> linkAddressOfNeighbour(int fd, const Address& neighbour) {
+    static std::optional<QByteArray> linkAddressOfNeighbour(RtnetlinkSocket& kernel, const Address& neighbour) {
         if (neighbour.bytes.size() != (neighbour.family == AF_INET ? 4 : 16)) return std::nullopt;
         Request<ndmsg> request(RTM_GETNEIGH);
         request.body.ndm_family = static_cast<unsigned char>(neighbour.family);
         request.body.ndm_ifindex = static_cast<int>(neighbour.interface);
         request.add(NDA_DST, neighbour.bytes.constData(), size_t(neighbour.bytes.size()));
-        alignas(nlmsghdr) std::array<char, answerBytes> answer{};
-        const nlmsghdr* header = ask(fd, request.header, RTM_NEWNEIGH, answer);
-        if (!header || header->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) return std::nullopt;
+        const nlmsghdr* header = kernel.ask(request, RTM_NEWNEIGH);
+        if (!header) return std::nullopt;
         if (!(payloadOf<ndmsg>(header)->ndm_state & resolvedStates)) return std::nullopt;
         const auto attributes = attributesOf<ndmsg>(header);
         const QByteArray& link = attributes[NDA_LLADDR];
@@ -249,26 +288,6 @@
             return std::nullopt;
         return link;
     }
-
-    // Sends `request` and takes its answer of type `answerType` into `answer`. The kernel answers
-    // a request for one object before the send returns, so the answer is waiting: nothing is
-    // waited for. Nothing when it says there is no such object, or anything else goes wrong.
-    static const nlmsghdr* ask(int fd, nlmsghdr& request, quint16 answerType, std::array<char, answerBytes>& answer) {
-        request.nlmsg_seq = ++sequence();
-        sockaddr_nl kernel{};
-        kernel.nl_family = AF_NETLINK;
-        if (::sendto(fd, &request, request.nlmsg_len, 0, reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0)
-            return nullptr;
-        for (;;) {
-            const ssize_t got = ::recv(fd, answer.data(), answer.size(), MSG_DONTWAIT);
-            if (got < 0 && errno == EINTR) continue;
-            if (got < ssize_t(sizeof(nlmsghdr))) return nullptr;
-            const auto* header = reinterpret_cast<const nlmsghdr*>(answer.data());
-            if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > size_t(got)) return nullptr;
-            if (header->nlmsg_seq != request.nlmsg_seq) continue;  // an answer to an earlier request
-            return header->nlmsg_type == answerType ? header : nullptr;
-        }
-    }
 };
 
 }  // namespace
